Lock hints of a read are translated for PostgreSQL and dropped for SQLite, but as soon as READPAST or NOWAIT stands beside the row lock, as in `WITH (UPDLOCK, READPAST)`, the whole hint stays in the text and neither engine can run it. We want such locking reads to work on both engines. PostgreSQL should skip locked rows for READPAST and fail at once for NOWAIT, and READPAST should win if both are given. SQLite needs only the hint removed. On PostgreSQL, a locking read with an ORDER BY must also come out as valid SQL, with the lock clause after the complete sort order.

The function replaceLockHints reads the words between the parentheses of a WITH hint and keeps a flag, hints, that stays true only while every word is XLOCK, UPDLOCK, REPEATABLEREAD, HOLDLOCK or ROWLOCK. One other word makes hints false, and the loop continues without touching the statement. That is a sound rule for hints nobody has thought about, but READPAST and NOWAIT fall under it too. These two have an exact counterpart in PostgreSQL, because a row locking clause there may end in SKIP LOCKED or NOWAIT.

Take `SELECT ID FROM Jobs WITH (UPDLOCK, READPAST) WHERE State = 0` on PostgreSQL. At present READPAST clears hints, so the text keeps `WITH (UPDLOCK, READPAST)` and the server rejects it. With the two words known, the hint is removed and the statement ends as `SELECT ID FROM Jobs WHERE State = 0 FOR NO KEY UPDATE SKIP LOCKED`. On SQLite the same input becomes `SELECT ID FROM Jobs WHERE State = 0`. Likewise, `WITH (XLOCK, NOWAIT)` yields ` FOR UPDATE NOWAIT` at the end of the PostgreSQL text.

I add the two words to the accepted list and give each a flag beside the existing four. The strength of the lock is still chosen by the same chain from XLOCK down to HOLDLOCK, and the waiting behaviour is a suffix on the clause that chain has just set. The alternative is to write out a branch for each pairing of strength and waiting, which would multiply the branches for no gain. Because the suffix is added right after the assignment, a later hint that takes a lock replaces the strength and the suffix together. The last locking hint therefore decides the clause, as it does now.

PostgreSQL accepts only one of SKIP LOCKED and NOWAIT in a clause, so a hint that names both needs a decision. READPAST wins: if locked rows are skipped, there is no row lock left to wait for, and failing would contradict the request to skip.

READPAST or NOWAIT without any of the four locking words is a different matter. There is no clause to attach the suffix to, and dropping the hint would silently turn a read that should skip rows into one that returns them. Inventing a lock the author did not ask for would be worse. I therefore clear hints in that case, so `WITH (READPAST)` and `WITH (ROWLOCK, NOWAIT)` stay exactly as they are today and the engine reports them. ROWLOCK alone is still removed without producing a clause.

SQLite needs nothing in place of either word. The comment above the function says that a transaction there holds the database's write lock, so inside it no other transaction can have rows locked, and there is nothing to skip or to refuse. The clause is appended for PostgreSQL only, and that condition stays.

One more thing has to change for these reads to be useful, because a read that skips locked rows is typically an ordered one that takes the next free row. The clause is appended as a single Word token whose text is the entire ` FOR NO KEY UPDATE`, leading blank included. A comparison with the word FOR cannot match that token, so the pass that adds NULLS FIRST or NULLS LAST probably takes the clause for part of the last sort item and writes its words after it. Running the clause through tokenize gives a separate FOR token, while the joined text of a statement without a sort order stays the same. This also corrects ordered reads that use UPDLOCK alone.

Tests should pin the two PostgreSQL suffixes, the hint with both words, the plain removal on SQLite, and a hint without a lock staying as written. An ordered read should end in `ORDER BY ID NULLS FIRST FOR NO KEY UPDATE SKIP LOCKED`. It still has to be checked how the error that PostgreSQL raises for NOWAIT is classified; DbError has a Busy kind that probably suits it.

@@ -359,6 +359,9 @@
 // PostgreSQL locks the rows read with the clause of the same strength at the end: XLOCK for a
 // row about to be deleted, UPDLOCK for one about to be updated, REPEATABLEREAD for a row that no
 // one may change meanwhile, HOLDLOCK for a row that must stay while rows are written under it.
+// Beside one of these, READPAST passes over the rows that another transaction has locked (SKIP
+// LOCKED) and NOWAIT fails at such a row instead of waiting for it (NOWAIT). The embedded engine
+// needs neither: under the database's write lock no other transaction can have locked a row.
 void replaceLockHints(Tokens& tokens, Engine engine)
 {
     QString clause;
@@ -375,6 +378,8 @@
         bool updlock = false;
         bool repeatable = false;
         bool holdlock = false;
+        bool readpast = false;
+        bool nowait = false;
         int close = open + 1;
         for (; close < tokens.size() && !tokens.at(close).sym(')'); ++close) {
             const Token& t = tokens.at(close);
@@ -386,7 +391,17 @@
             repeatable = repeatable || t.is("REPEATABLEREAD");
             holdlock = holdlock || t.is("HOLDLOCK");
             hints = hints && (t.is("XLOCK") || t.is("UPDLOCK") || t.is("REPEATABLEREAD") ||
-                              t.is("HOLDLOCK") || t.is("ROWLOCK"));
+                              t.is("HOLDLOCK") || t.is("ROWLOCK") || t.is("READPAST") ||
+                              t.is("NOWAIT"));
+            readpast = readpast || t.is("READPAST");
+            nowait = nowait || t.is("NOWAIT");
+        }
+        // READPAST and NOWAIT say how a lock is taken. Without a lock there is no clause that
+        // could carry them, and dropping them would change what the read returns: such a hint
+        // stays as written.
+        const bool locks = xlock || updlock || repeatable || holdlock;
+        if ((readpast || nowait) && !locks) {
+            hints = false;
         }
         if (!hints || close >= tokens.size()) {
             continue;
@@ -400,6 +415,13 @@
         } else if (holdlock) {
             clause = QStringLiteral(" FOR KEY SHARE");
         }
+        // PostgreSQL takes only one of the two; where locked rows are passed over, there is
+        // nothing left to wait for.
+        if (readpast) {
+            clause += QStringLiteral(" SKIP LOCKED");
+        } else if (nowait) {
+            clause += QStringLiteral(" NOWAIT");
+        }
         int from = i;
         if (from > 0 && tokens.at(from - 1).kind == Token::Space) {
             --from;
@@ -411,7 +433,9 @@
         while (!tokens.isEmpty() && tokens.constLast().kind == Token::Space) {
             tokens.removeLast();
         }
-        tokens.append(Token{Token::Word, clause});
+        // Split into words like the rest of the statement: orderNullsLowest must see the FOR
+        // that ends the sort order.
+        tokens += tokenize(clause);
     }
 }
 
